Make the typed number reads of IniFile well defined for stored values that do not fit the result type. ReadInt, ReadUInt, GetInt, ReadFloat and GetFloat convert with no range check, so such a number has no dependable result. The upper half of the unsigned range can come back wrong from ReadUInt, although it fits.

ReadUInt should return values up to 4294967295 exactly. A number beyond the type's range should read as the nearest finite limit. Negative text read as unsigned should keep giving the bits of the signed value, and a literal "inf" should stay infinite.

The five typed number reads all take the text from ReadString and hand it straight to atoi or atof. ReadInt and GetInt return what atoi gives, ReadUInt casts that int to uint32_t, and the two float reads cast the double from atof to float. None of them checks whether the number fits. An INI file is plain text that people can change by hand, so a number that is too large is ordinary input here.

The C and C++ standards leave atoi undefined when the value does not fit an int. The Windows C runtime is kinder and stops at the int limits, but this code should not depend on that. The weakness is worst in ReadUInt, because it parses as signed first. Every value from 2147483648 to 4294967295 fits its result type and yet overflows the conversion in the middle.

Take a stored "3000000000" read through ReadUInt. Under the present line, atoi cannot represent it; with the saturating runtime it returns 2147483647, and the cast passes that wrong number on. With the new conversion the text is parsed into a long long as 3000000000, which is neither negative nor above UINT32_MAX, so the caller gets 3000000000. A stored "5000000000" goes past the limit and gives 4294967295.

The float side has the same shape. A stored "1e39" is a perfectly good double, but it lies outside the finite range of float, and the cast has no range check in front of it. On ordinary hardware the result is infinity. An infinite setting is awkward, because later arithmetic such as subtracting it from itself turns into NaN. Under the new code the same text gives FLT_MAX, the nearest finite value.

I want one rule for all of these reads: a number outside the range becomes the closest limit. The alternative is to fall back to each read's default text when the number does not fit. That would make a very large stored number look like a missing key, and GetInt would answer -1 for a huge positive value, which is further from what the file says. Clamping keeps the sign and the rough meaning, and for signed integers it agrees with what the runtime already does.

For the integers I parse with strtoll in base 10. It skips leading white space, accepts an optional sign and stops at the first character that is not a digit, exactly as atoi does, and it returns zero when there are no digits. Text that fits therefore converts to the same value as before. Because strtoll saturates at the long long limits, a text with thirty digits still arrives with the right sign and is then clamped to the 32-bit limit. I need no error flag for integers.

Negative text in ReadUInt needs a decision. The nearest unsigned value to -1 is zero, but today "-1" gives 4294967295 through the cast. WriteInt takes an int32_t and writes a minus sign in radix 10, so an unsigned value that was converted to signed before writing probably relies on that cast when it is read back. I therefore send negative numbers through the signed conversion and cast the result. "-1" stays 4294967295, and "-1294967296" still reads as 3000000000. Negative text below the signed minimum clamps to that minimum first and gives 2147483648.

The float conversion needs slightly more care, because two different texts can both produce an infinite double. A stored "inf" asks for infinity, while "1e999" is a finite number that overflows even a double. The strtod function tells them apart, since it sets errno to ERANGE on overflow and leaves it alone for a literal infinity. I clear errno just before the call and return infinity unchanged only when no range error is reported. NaN fails both limit comparisons and passes through the cast as it does now.

I considered strtof, which would parse directly to float. It rounds once, whereas the present code rounds to double and then to float, so in rare cases the last bit of an ordinary value could differ. Keeping a double in the middle leaves ordinary values as they are. It also handles the common printed form of the largest float well: "3.4028235e38" is slightly above FLT_MAX, and the comparison brings it back to exactly FLT_MAX. Underflow can set ERANGE too, but the result is then not infinite, so a tiny number simply goes on to the cast.

The limits come from INT32_MAX, INT32_MIN, UINT32_MAX and FLT_MAX rather than from numeric_limits. This file includes windows.h, which defines min and max as macros unless NOMINMAX is set, and a call to numeric_limits max could then fail to compile. The macro constants avoid that question. The new code needs headers for errno, for the float limit and for isinf, and I include cstdint explicitly because the helpers use its limits themselves.

The three conversions belong in the unnamed namespace as functions from text to number, so that ReadInt and GetInt share one of them and ReadFloat and GetFloat share another. The public signatures and the default texts stay as they are: a missing key still gives 0 from ReadInt and ReadUInt, and -1 from GetInt and GetFloat. The comment at the top of the file mentions atoi and atof, so it has to describe the range rule instead.

The existing tests already expect -42 from GetInt, 2.5f from GetFloat and the missing-key results, and these follow the ordinary path. New tests should pin 2147483648 and 4294967295 through ReadUInt, and one value beyond each integer limit. They should also cover "-1" as unsigned, a very long digit string with either sign, and "1e39", "-1e39", "1e999" and "inf" as floats. The last two matter most, because they are the pair that a simpler range check would confuse.

@@ -1,11 +1,17 @@
 /*
  * Reads and writes named INI values through the private-profile API, using the Path and Section
  * fields set beforehand on the object. Every typed write goes through WriteString. Every typed
- * read goes through ReadString with a default text, whose result is then converted with atoi or
- * atof or compared. g_settings is one shared instance.
+ * read goes through ReadString with a default text, whose result is then converted to a number or
+ * compared. A number outside the range of its type reads as the nearest finite limit; only
+ * negative text read as unsigned keeps the bits of the signed value instead. g_settings is one
+ * shared instance.
  */
 #include <windows.h>
 
+#include <cerrno>
+#include <cfloat>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/ini_file.h"
@@ -39,6 +45,37 @@
     while (n > 0) text[at++] = digits[--n];
     text[at] = '\0';
     return true;
+}
+
+// The number at the start of the text, or 0 if there is none. Limits are written as macros here
+// and below because windows.h may define min and max.
+int32_t IntFromText(const std::string& text) {
+    // strtoll stops at its own limits, so even a very long number keeps its sign and is clamped.
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    if (wide > INT32_MAX) return INT32_MAX;
+    if (wide < INT32_MIN) return INT32_MIN;
+    return static_cast<int32_t>(wide);
+}
+
+uint32_t UIntFromText(const std::string& text) {
+    const long long wide = std::strtoll(text.c_str(), nullptr, 10);
+    // An unsigned value stored as a signed one comes back whole: "-1" gives 4294967295.
+    if (wide < 0) return static_cast<uint32_t>(IntFromText(text));
+    if (wide > UINT32_MAX) return UINT32_MAX;
+    return static_cast<uint32_t>(wide);
+}
+
+float FloatFromText(const std::string& text) {
+    errno = 0;
+    // Parsed as double and rounded to float afterwards, so the range can be checked in between.
+    const double wide = std::strtod(text.c_str(), nullptr);
+    // "inf" is infinite without a range error and stays so. "1e999" is a finite number that
+    // overflows the double: it sets ERANGE and is clamped below.
+    if (std::isinf(wide) && errno != ERANGE) return static_cast<float>(wide);
+    if (wide > FLT_MAX) return FLT_MAX;
+    if (wide < -FLT_MAX) return -FLT_MAX;
+    // NaN fails both comparisons and is passed on.
+    return static_cast<float>(wide);
 }
 
 }  // namespace
@@ -82,23 +119,23 @@
 std::string IniFile::GetString(std::string key) { return ReadString(std::move(key), "String error"); }
 
 void IniFile::ReadFloat(std::string key, float* value) {
-    *value = static_cast<float>(std::atof(ReadString(std::move(key), "-1").c_str()));
+    *value = FloatFromText(ReadString(std::move(key), "-1"));
 }
 
 float IniFile::GetFloat(std::string key) {
-    return static_cast<float>(std::atof(ReadString(std::move(key), "-1").c_str()));
+    return FloatFromText(ReadString(std::move(key), "-1"));
 }
 
 void IniFile::ReadInt(std::string key, int32_t* value) {
-    *value = std::atoi(ReadString(std::move(key), "0").c_str());
+    *value = IntFromText(ReadString(std::move(key), "0"));
 }
 
 void IniFile::ReadUInt(std::string key, uint32_t* value) {
-    *value = static_cast<uint32_t>(std::atoi(ReadString(std::move(key), "0").c_str()));
+    *value = UIntFromText(ReadString(std::move(key), "0"));
 }
 
 int32_t IniFile::GetInt(std::string key) {
-    return std::atoi(ReadString(std::move(key), "-1").c_str());
+    return IntFromText(ReadString(std::move(key), "-1"));
 }
 
 void IniFile::ReadBool(std::string key, bool* value, bool defaultValue) {
